The kit frame tests ask every question of one record, so each optional part of a core's description is seen either present or absent, not both. Please also cover a core that supplies a cycle table and an internal map builder but has no previous-PC accessor and no answers of its own. Otherwise a mistake in how the frame handles those optional parts would go unnoticed.

At present tiny_info passes the single object record to cpu_kit_info, and answer calls tiny_info directly. An integer code can therefore only be asked of that one record. record sets own, and it probably sets prev_pc too while leaving cycle_table and internal_map null. If so, each of the four optional members of cpu_kit_core is exercised in just one of its two states.

That matters because cpu_kit_info has a separate condition for each optional member. It asks own first when own is non-null, then the state, facts and entries helpers, and only after that prev_pc, cycle_table and internal_map. If the branch for cycle_table stored its pointer in the wrong member, or if prev_pc were called without its null check, a record with the opposite choices would be needed to reveal it.

I want a second record that differs from the first in exactly those four members. Spelling out another full initialiser would repeat the state and facts, and the two could drift apart, so I copy record and change the four members. The copy is made in a lambda and is an ordinary const object, not constinit, because record is not declared constexpr and its members cannot be read in a constant expression. Initialisation order is not a concern, since record is constant-initialised. For asking, answer gets a second parameter of type cpu_info_fn that defaults to tiny_info, so existing calls keep their meaning and the kUntouched convention is shared instead of duplicated.

The stack pointer shows the difference best. With tiny.c.sp at 0xFD, answer(CPU_INFO_SP) goes through own and gives 0x1FD, and it still does. Asked through swapped_info, the same code has no own function to meet, so the frame falls back to the plain register and the result is 0xFD. CPU_INFO_PREV_PC through swapped_info must return kUntouched, 0x5EED, because a null accessor means that no answer is written. CPU_INFO_PC still gives 0x1234, which shows that clearing own does not disturb the ordinary state answers.

For the two pointer codes I use cpu_get_info, which zeroes the cell first, so a missing answer shows up as null. The cycle table has to be the address of cycle_costs itself; its contents do not matter to the frame. The internal map needs a little more care, because the protocol hands out a function and must not run it. The test therefore checks that map_builds is still 0 after the question and becomes 1 after the returned function is called. I assert the pointer with ASSERT_EQ before that call, so a null answer fails the test cleanly and does not crash it. The test also resets tiny and map_builds at its start, because both have static storage and could carry state over from an earlier run.

@@ -81,14 +81,31 @@
 
 void tiny_info(uint32_t code, cpu_info_value* value) { cpu_kit_info(code, value, record); }
 
+constexpr uint8_t cycle_costs[] = {2, 3, 4, 9};
+int map_builds = 0;
+void build_map() { ++map_builds; }
+
+// The same processor with the optional parts of its record the other way round: a cycle table and
+// an internal map, but no previous PC and no answers of its own.
+const cpu_kit_core swapped = [] {
+  cpu_kit_core core = record;
+  core.prev_pc = nullptr;
+  core.cycle_table = cycle_costs;
+  core.internal_map = &build_map;
+  core.own = nullptr;
+  return core;
+}();
+
+void swapped_info(uint32_t code, cpu_info_value* value) { cpu_kit_info(code, value, swapped); }
+
 // Must differ from every value a test expects, since getting it back is the sign that no answer
 // was written.
 constexpr int64_t kUntouched = 0x5EED;
 
-int64_t answer(uint32_t code) {
+int64_t answer(uint32_t code, cpu_info_fn info = &tiny_info) {
   cpu_info_value v;
   v.i = kUntouched;
-  tiny_info(code, &v);
+  info(code, &v);
   return v.i;
 }
 
@@ -142,6 +159,22 @@
   tiny_info(CPU_INFO_NAME, nullptr);  // no cell: nothing happens
 }
 
+TEST(KitFrame, OptionalPartsAnswerOnlyWhereTheRecordHasThem) {
+  tiny = Tiny{};
+  tiny.c.pc = 0x1234;
+  tiny.c.sp = 0xFD;
+  map_builds = 0;
+  EXPECT_EQ(answer(CPU_INFO_SP, &swapped_info), 0xFD);  // the plain register, not its page 1 address
+  EXPECT_EQ(answer(CPU_INFO_PC, &swapped_info), 0x1234);
+  EXPECT_EQ(answer(CPU_INFO_PREV_PC, &swapped_info), kUntouched);
+  EXPECT_EQ(cpu_get_info(&swapped_info, CPU_INFO_CYCLE_TABLE).cycle_table, static_cast<const void*>(cycle_costs));
+  const cpu_internal_map_fn build = cpu_get_info(&swapped_info, CPU_INFO_INTERNAL_MAP).internal_map;
+  ASSERT_EQ(build, &build_map);
+  EXPECT_EQ(map_builds, 0);  // asking hands the function out without running it
+  build();
+  EXPECT_EQ(map_builds, 1);
+}
+
 TEST(KitFrame, EntryPointsReachTheProcessorObject) {
   tiny = Tiny{};
   const cpu_info_value set = cpu_get_info(&tiny_info, CPU_INFO_SET_INFO);
